Grabbing a rectangle of the root window works only when the whole rectangle is on the screen. If a window hangs over an edge, the server answers BadMatch, and Xlib's default error handler then ends the program, so such a window cannot be measured at all. A grab should also succeed for a rectangle that is partly or wholly off the screen. The result should have the full size and row layout of the requested rectangle, with on-screen pixels in their proper places and zero bytes for the rest. Grabs of rectangles wholly on the screen must return the same bytes as today.

`Grab` passes the rectangle it was constructed with straight to the server, first through `XShmGetImage` and then, if shared memory is not in use, through `XGetImage`. Its own comment states the limit: the rectangle must lie wholly on the screen, or the server answers BadMatch. Nothing in the constructor or in `Grab` checks that condition, so the restriction falls on whoever chooses the rectangle.

The consequence is harsher than a failed grab. BadMatch is an X protocol error, and unless the program installs its own handler, Xlib's default one prints a message and exits. The `if (!image) return {};` line therefore does not help here, because the process is probably gone before it runs. A window dragged a few pixels past an edge is an ordinary situation, and it should not stop a measurement.

Installing an error handler and returning an empty string would be the smaller change, but it gives a poor result. The probe writes a header built from the rectangle followed directly by the grabbed bytes, so an empty grab would produce a file whose header describes pixels that are not there. It also compares successive grabs, and two empty strings would look like an unchanged screen. Returning only the on-screen part has a similar flaw, since its size would disagree with the requested rectangle.

So I want to intersect the rectangle with the screen, ask the server for the intersection only, and put those pixels back into a buffer of the requested size. The rest stays zero. Because the filler is constant, it can never make two grabs differ, and any difference still comes from pixels that are really on the screen.

The intersection is needed in two places. The constructor needs it because `XShmGetImage` takes its width and height from the `XImage` it is given: a shared image of the full size would still provoke BadMatch, whatever corner I pass. The image and the segment behind it must therefore have the size of the visible part. `Grab` needs it for the corner to request and for the position of the pixels in the result. The private members are declared in the header, so I compute the intersection with a helper in both places instead of storing it.

Both calls must arrive at the same answer, or the shared image would no longer fit the request. I take the screen size from `DisplayWidth` and `DisplayHeight`, which read what Xlib learned when the connection was opened. They cost no round trip, and they do not follow a resolution change made by someone else during the run. For a short-lived probe I accept that, and the comment on the helper says where the size comes from.

Take a screen of 1920 by 1080 with 32 bits per pixel, and a rectangle of 400 by 300 at x 1720, y 100. Its right edge would be 2120, so today the request ends in BadMatch. With the change the visible part starts at the same corner and is 200 by 300. Each row of the result is 1600 bytes, of which the first 800 come from the server and the last 800 are zero, and the whole result is 480000 bytes.

The left and top edges need an offset as well. For the same size at x -50, y -20, the visible part is 350 by 280 and starts at 0, 0 on the screen, but at 50, 20 within the rectangle. The first 20 rows of the result, 32000 bytes, are zero. The first server row then lands at byte 32200, after 200 zero bytes for the 50 missing pixels, and fills the remaining 1400 bytes of that row.

A rectangle wholly on the screen must keep its exact bytes. Today whole rows are copied with their padding, and I keep that as a direct copy whenever the visible part equals the requested rectangle. A 400 by 300 rectangle at 100, 100 still yields the server's 480000 bytes untouched. This also leaves the common case with no extra copying, which matters in something used for timing.

For the partial case the row length has to follow the server's padding rule, so that the layout matches what an on-screen rectangle of that width would have. The `XImage` carries `bits_per_pixel` and `bitmap_pad`, which is enough: five pixels of 24 bits take 15 bytes and are padded to 16 when the pad is 32 bits. Positions within a row are counted in whole bytes per pixel. That holds for root windows of depth 8 and above, and I do not try to support packed pixels of one or four bits.

If the rectangle misses the screen entirely, there is nothing to request and no image to read the format from. The constructor then returns before it sets up shared memory, and `Grab` builds the zero buffer from the entry of `XListPixmapFormats` for the default depth. Xlib answers that call from data it already holds. A rectangle that starts exactly at x 1920 falls into this case, since its visible right edge equals its left one. Should Xlib supply no matching format, the result is empty, like that of any other failed grab.

The remaining behaviour stays as it is. `shm_` is still null whenever shared memory is not in use, and an on-screen part that cannot use shared memory still goes through the socket. Both routes hand their image to the same placing helper, so they agree on the layout. The introductory comment should mention that a rectangle may reach past the edges, and the comment in `Grab` that demands otherwise has to change with the code.

A test should run against a virtual server of known size with a known pattern on the root window. It should grab across each of the four edges, across a corner, and wholly outside, and check the total length, the zero areas and a few pixels next to the boundary. It should also compare an on-screen grab with a plain `XGetImage` of the same rectangle, byte for byte. Running the cases with and without shared memory would confirm that both routes give the same result.

@@ -2,7 +2,8 @@
  * Copies pixels from the root window and gathers drawing reports, both over an X connection that
  * the caller opens and must keep open. DamageWatch subscribes in its constructor; Wait then sleeps
  * until something arrives, Take empties the event queue into a Burst, and Next alternates the two
- * until the drawing pauses.
+ * until the drawing pauses. A Grabber's rectangle may reach past the edges of the screen; its
+ * pixels out there are zero.
  */
 #include "bench/screen_watch.h"
 
@@ -24,16 +25,83 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The part of a rectangle that lies on the screen.
+struct Part {
+    int x = 0, y = 0;       // its corner in root coordinates
+    int left = 0, top = 0;  // the same corner, counted from the rectangle's own
+    unsigned w = 0, h = 0;  // both 0 when the whole rectangle is off the screen
+};
+
+// The screen's size is the one Xlib learned when the connection was opened, so the constructor and
+// every later Grab arrive at the same part.
+Part OnScreen(Display* d, int x, int y, unsigned w, unsigned h)
+{
+    const int screen = DefaultScreen(d);
+    const int right = std::min(x + static_cast<int>(w), DisplayWidth(d, screen));
+    const int bottom = std::min(y + static_cast<int>(h), DisplayHeight(d, screen));
+    Part part;
+    part.x = std::max(x, 0), part.y = std::max(y, 0);
+    if (right <= part.x || bottom <= part.y) return {};
+    part.left = part.x - x, part.top = part.y - y;
+    part.w = static_cast<unsigned>(right - part.x), part.h = static_cast<unsigned>(bottom - part.y);
+    return part;
+}
+
+// Bytes in a row of w pixels; bits is the size of one pixel, pad the multiple of bits a row fills.
+size_t RowBytes(unsigned w, int bits, int pad)
+{
+    const size_t unit = static_cast<size_t>(pad);
+    return (static_cast<size_t>(w) * static_cast<size_t>(bits) + unit - 1) / unit * unit / 8;
+}
+
+// The grab of a rectangle that is wholly off the screen: zeros, in the layout of the root window's
+// depth. Empty if Xlib names no format for that depth.
+std::string Blank(Display* d, unsigned w, unsigned h)
+{
+    std::string pixels;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (!formats) return pixels;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == DefaultDepth(d, DefaultScreen(d)))
+            pixels.assign(RowBytes(w, formats[i].bits_per_pixel, formats[i].scanline_pad) * h, '\0');
+    XFree(formats);
+    return pixels;
+}
+
+// The grab of a w by h rectangle, given the image of its part on the screen. When that is all of
+// it, whole rows are copied, padding included; else the part goes to its place among zeros. Pixels
+// are taken to fill whole bytes, as they do from depth 8 up.
+std::string Place(const XImage& image, const Part& part, unsigned w, unsigned h)
+{
+    const size_t from = static_cast<size_t>(image.bytes_per_line);
+    if (part.w == w && part.h == h) return {image.data, from * h};
+    const size_t to = RowBytes(w, image.bits_per_pixel, image.bitmap_pad);
+    const size_t pixel = static_cast<size_t>(image.bits_per_pixel) / 8;
+    const size_t start = static_cast<size_t>(part.top) * to + static_cast<size_t>(part.left) * pixel;
+    std::string pixels(to * h, '\0');
+    for (size_t row = 0; row < part.h; ++row)
+        std::copy_n(image.data + row * from, part.w * pixel, &pixels[start + row * to]);
+    return pixels;
+}
+
+}  // namespace
+
 // A null shm_ is the sign that shared memory is not in use: each failure here leaves it null, and
 // Grab then goes through the socket.
 Grabber::Grabber(Display* d, int x, int y, unsigned w, unsigned h) : d_(d), x_(x), y_(y), w_(w), h_(h)
 {
-    if (!XShmQueryExtension(d)) return;
+    // XShmGetImage asks for as much as the image holds, so the image has the size of the part on
+    // the screen. With no such part Grab asks the server for nothing, and shm_ stays null too.
+    const Part part = OnScreen(d, x, y, w, h);
+    if (part.w == 0 || !XShmQueryExtension(d)) return;
     const int screen = DefaultScreen(d);
     shm_ = XShmCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
-                           nullptr, &info_, w, h);
+                           nullptr, &info_, part.w, part.h);
     if (!shm_) return;
-    info_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shm_->bytes_per_line) * h, IPC_CREAT | 0600);
+    info_.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(shm_->bytes_per_line) * part.h, IPC_CREAT | 0600);
     info_.shmaddr = shm_->data = static_cast<char*>(shmat(info_.shmid, nullptr, 0));
     info_.readOnly = False;
     const bool attached = info_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(d, &info_);
@@ -57,13 +125,15 @@
 
 std::string Grabber::Grab()
 {
-    // The rectangle must lie wholly on the screen, or the server answers BadMatch. Whole rows are
-    // copied, padding included; if both ways fail the result is empty.
-    if (shm_ && XShmGetImage(d_, DefaultRootWindow(d_), shm_, x_, y_, AllPlanes))
-        return {shm_->data, static_cast<size_t>(shm_->bytes_per_line) * h_};
-    XImage* image = XGetImage(d_, DefaultRootWindow(d_), x_, y_, w_, h_, AllPlanes, ZPixmap);
+    // The server answers BadMatch for a rectangle that leaves the screen, so it is asked only for
+    // the part on it. If both ways fail the result is empty.
+    const Part part = OnScreen(d_, x_, y_, w_, h_);
+    if (part.w == 0) return Blank(d_, w_, h_);
+    if (shm_ && XShmGetImage(d_, DefaultRootWindow(d_), shm_, part.x, part.y, AllPlanes))
+        return Place(*shm_, part, w_, h_);
+    XImage* image = XGetImage(d_, DefaultRootWindow(d_), part.x, part.y, part.w, part.h, AllPlanes, ZPixmap);
     if (!image) return {};
-    std::string pixels(image->data, static_cast<size_t>(image->bytes_per_line) * h_);
+    std::string pixels = Place(*image, part, w_, h_);
     XDestroyImage(image);
     return pixels;
 }
